When the scripted client rejects what the door sends, the error is often too thin to act on. A mismatch in a long expected sequence prints two identical hex dumps if the wrong byte lies beyond the part shown. A file block or tile that stops half way is reported as a bare byte count, without saying which block or tile it was. Failed expectations should point to the first wrong or missing byte and be readable as text as well as hex. Errors in file transfers, placements and command replies should say where the exchange stood and what was expected. What the client accepts and sends must stay the same.

The purpose of this client is to fail with a useful ScriptError, so the quality of the message matters as much as the check. At present most messages are built from hexOf, which stops after 64 bytes and adds " ...". That is fine for a word of five bytes, but it breaks down when the expected sequence is longer than the dump.

The clearest case is the mismatch in expect. Suppose a script expects 100 bytes of 'A' and the door sends a 'B' as byte 81. The present line prints "expected" with 64 times 41 and " ...", then "got" with exactly the same 64 values and " ...". The error says that the two differ and shows them as equal. The intro that callers check through expectIntro is probably long enough to run into this.

The timeout path has a related gap. take reports how many bytes it wanted, how many came and the start of buffer_, and expect puts the expected bytes in front. Nothing says whether the bytes that did come were right. A door that stalls after a correct start and a door that sends something else entirely call for different investigations, yet the reader has to compare two hex rows by eye to tell them apart.

I therefore want one function, difference, that finds the first index where the received bytes leave the expected ones. It names the place counted from byte 1, adds a line number once a line end has been passed, and shows both sides around that place. For the 100-byte example the new message starts with "first difference at byte 81 of 100". The two rows below it then hold bytes 65 to 97, with [41] against [42] in the middle.

Short sequences use the same layout. If the script expects SYNCH and gets SYNCX, the present text is 53 59 4E 43 48 above 53 59 4E 43 58. The new text says byte 5 of 5, brackets the 48 and the 58, and adds "SYNCH" and "SYNCX" in quotes. Both rows start at the same index, so they line up under each other.

For the timeout, difference is called with buffer_, because take leaves what has come there when it throws. The loop in take only runs while buffer_ holds fewer than n bytes, so the received side is always the shorter one and indexing the expected side by the same position is safe. If all that came was right, the message says from which byte on the rest is missing. If nothing came at all, I skip the comparison, since the message from take already covers that.

I considered making expect fail as soon as one byte differs instead of waiting for the full length. That would be quicker for a wrong short answer, but it would usually cut off the bytes after the difference, which are often the most telling ones. It would also change how much of the input a failed step consumes. I keep take as the only reader, so the timing and the consumption on both paths remain what they are.

Raising the 64-byte limit in hexOf is the other obvious remedy. It would make the long dumps complete, but the reader would still have to search hundreds of hex values for one that differs. hexOf also has users in the tests that compare its output directly, so its result should not move. I only give its limit a name, so that the quoted text beside the hex stops at the same byte.

The readable text comes from a small helper, shown. It adds the quoted form only if at least one of the bytes it shows is printable ASCII, with a dot for any other byte. A lone NAK therefore stays 15, while a stray word from the door can be read directly. An empty string becomes "nothing", which is better than the blank that now follows "got 0:" in take.

The second half of the problem is missing context. In receiveFile the number pair, the 128 data bytes and the CRC are each fetched by a plain take, so a door that stops inside a block yields "expected 128 bytes, got 77" with no block number. placements has the same weakness when a tile number breaks off. I add a small template, within, that runs one step and puts the step's name in front of any ScriptError. ScriptStopped is a separate type with no common base, so it would pass through untouched.

The block checks in receiveFile also report only what came. A third block numbered 05 FA gives "block 3 numbered 05 FA" today. With the expected bytes built by blockNumbers, it becomes "block 3: expected number 03 FC or 02 FD, got 05 FA", where 02 FD is the permitted repeat. Comparing the whole pair accepts exactly what the two separate comparisons accept: the due number or, after block 1, the previous one, each with its right complement. The wrap at 256 lives in blockNumbers, so block 257 still expects 01 FE and takes 00 FF as a repeat.

The CRC gets the same treatment through crcBytes, high byte first, and sendFile builds its pieces from the same two helpers. The bytes on the line are therefore the same as now: SOH, number, complement, data, CRC. sendUntilAcknowledged no longer dumps the piece in its errors, because sendFile names the block or the EOT instead, and the message states that 06 or 15 was expected.

In placements the final check lumps together a tile above 39 and a tile that was already used. I split these, and for a repeated tile the message gives the position where it was first placed. If tile 12 stands at 05 and comes again for 07, the text changes from "tile 12 at 07" to "placement 7: tile 12 is already at 05". The conditions that reject a tile are the same, and used is still only read once the range has been checked.

Callers notice only different texts in ScriptError, so any test that matches such a text still has to be checked, though the calls I know of rely on the steps passing. A test should pin down a mismatch beyond byte 64, a correct start followed by silence, and a mismatch in the very first byte, where the window has nothing before the brackets. It should also cover a transfer cut inside a block, a wrong block number, a wrong CRC, and a tile placed twice.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -35,6 +36,11 @@
 // above the door's answer to a letter it takes (well under a millisecond),
 // below the slide and most effects, during which letters are dropped.
 constexpr milliseconds kRetry{400};
+
+// How many bytes an error shows of a string, in hex and as text.
+constexpr size_t kShown = 64;
+// How many bytes an error shows on either side of the first one that differs.
+constexpr size_t kAround = 16;
 
 std::string twoDigits(int n) {
   char text[8];
@@ -59,13 +65,86 @@
 std::string hexOf(const std::string& bytes) {
   std::string text;
   char part[4];
-  for (size_t i = 0; i < bytes.size() && i < 64; ++i) {
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
     std::snprintf(part, sizeof part, i ? " %02X" : "%02X", static_cast<uint8_t>(bytes[i]));
     text += part;
   }
-  if (bytes.size() > 64) text += " ...";
+  if (bytes.size() > kShown) text += " ...";
   return text;
 }
+
+namespace {
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The bytes in quotes, with a dot for each one that is not printable ASCII.
+std::string textOf(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) text += isPrintable(c) ? c : '.';
+  return "\"" + text + "\"";
+}
+
+// Hex, and the text beside it if any of it is printable: 72 65 63 "rec", but a lone ACK stays 06.
+std::string shown(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  const std::string head = bytes.substr(0, kShown);
+  const bool readable = std::any_of(head.begin(), head.end(), isPrintable);
+  return hexOf(bytes) + (readable ? " " + textOf(head) : std::string());
+}
+
+// The byte at index at in brackets, with up to kAround bytes on either side. The index must lie
+// within bytes.
+std::string around(const std::string& bytes, size_t at) {
+  const size_t from = at > kAround ? at - kAround : 0;
+  const std::string before = bytes.substr(from, at - from);
+  const std::string after = bytes.substr(at + 1, kAround);
+  std::string text = from > 0 ? "... " : "";
+  if (!before.empty()) text += hexOf(before) + " ";
+  text += "[" + hexOf(bytes.substr(at, 1)) + "]";
+  if (!after.empty()) text += " " + hexOf(after);
+  if (at + 1 + after.size() < bytes.size()) text += " ...";
+  return text + " " + textOf(bytes.substr(from, before.size() + 1 + after.size()));
+}
+
+// Says where got leaves expected and shows that place. Bytes and lines count from 1. got must
+// differ from expected and must not be longer.
+std::string difference(const std::string& expected, const std::string& got) {
+  size_t same = 0;
+  int line = 1;
+  while (same < got.size() && got[same] == expected[same]) {
+    if (expected[same] == '\n') ++line;
+    ++same;
+  }
+  std::string place = "byte " + std::to_string(same + 1) + " of " + std::to_string(expected.size());
+  if (line > 1) place += ", line " + std::to_string(line);
+  const std::string wanted = "\nexpected " + around(expected, same);
+  if (same == got.size()) return "right so far, missing from " + place + wanted;
+  return "first difference at " + place + wanted + "\n     got " + around(got, same);
+}
+
+// Runs one step of a longer exchange and puts its name before the text of a ScriptError.
+template <typename Step>
+auto within(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const ScriptError& error) {
+    throw ScriptError(name + ": " + error.what());
+  }
+}
+
+// A block's number and its complement: block 1 goes as 01 FE, block 256 as 00 FF.
+std::string blockNumbers(int block) {
+  const uint8_t number = static_cast<uint8_t>(block & 0xFF);
+  return {static_cast<char>(number), static_cast<char>(255 - number)};
+}
+
+// The CRC of a block's data as it goes on the line, high byte first.
+std::string crcBytes(const std::string& bytes) {
+  const uint16_t crc = xmodemCrc(bytes);
+  return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+}
+
+}  // namespace
 
 // CRC-16 with polynomial 0x1021, start value 0 and the high bit first, as XMODEM uses it. The
 // single byte 01 starts as 0100, is 8000 after seven shifts, and the eighth shifts the top bit out
@@ -193,7 +272,7 @@
       const std::string tail = all_.substr(all_.size() > 24 ? all_.size() - 24 : 0);
       throw ScriptError("expected " + std::to_string(n) + " bytes, got " +
                         std::to_string(buffer_.size()) + (closed_ ? " and end of line" : "") +
-                        ": " + hexOf(buffer_) + " (last received: " + hexOf(tail) + ")");
+                        ": " + shown(buffer_) + " (last received: " + shown(tail) + ")");
     }
     fill(left);
   }
@@ -209,9 +288,12 @@
   try {
     got = take(bytes.size(), timeout);
   } catch (const ScriptError& error) {
-    throw ScriptError("waiting for " + hexOf(bytes) + ": " + error.what());
-  }
-  if (got != bytes) throw ScriptError("expected " + hexOf(bytes) + "\n     got " + hexOf(got));
+    std::string message = "waiting for " + shown(bytes) + ": " + error.what();
+    // take has left what came in buffer_, and that is shorter than bytes.
+    if (!buffer_.empty()) message += "\n" + difference(bytes, buffer_);
+    throw ScriptError(message);
+  }
+  if (got != bytes) throw ScriptError(difference(bytes, got));
 }
 
 // Leaves the byte in buffer_. The cast gives 0 to 255, so a received FF is not mistaken for the -1
@@ -257,7 +339,9 @@
   while (!closed_ && Clock::now() < deadline) {
     fill(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
   }
-  if (!buffer_.empty()) throw ScriptError("bytes after the end: " + hexOf(buffer_));
+  if (!buffer_.empty()) {
+    throw ScriptError(std::to_string(buffer_.size()) + " bytes after the end: " + shown(buffer_));
+  }
   if (!closed_) throw ScriptError("the door did not close the line");
 }
 
@@ -304,7 +388,7 @@
       return;
     }
     if (reply != -1) {
-      throw ScriptError(std::string("after ") + letter + ": " + hexOf(buffer_));
+      throw ScriptError(std::string("after ") + letter + ": expected FB, got " + shown(buffer_));
     }
   }
   throw ScriptError(std::string("no FB for ") + letter);
@@ -329,19 +413,30 @@
   std::vector<bool> used(41, false);
   tileAt[1] = 40;
   for (int p = from; p <= to; ++p) {
-    expect(twoDigits(p));
+    const std::string step = "placement " + std::to_string(p);
+    within(step, [&] { expect(twoDigits(p)); });
     std::string digits;
     for (;;) {
-      const std::string c = take(1);
+      const std::string c = within(step, [&] { return take(1); });
       if (c[0] == kFb) break;
       if (!isdigit(static_cast<unsigned char>(c[0])) || digits.size() == 2) {
-        throw ScriptError("placement " + std::to_string(p) + ": " + hexOf(digits + c));
+        throw ScriptError(step + ": expected a tile number and FB, got " + shown(digits + c));
       }
       digits += c;
     }
-    if (digits.empty() || digits[0] == '0') throw ScriptError("tile " + hexOf(digits));
+    if (digits.empty() || digits[0] == '0') {
+      throw ScriptError(step + ": expected a tile number without a leading zero, got " +
+                        shown(digits));
+    }
     const int r = std::stoi(digits);
-    if (r < 1 || r > 39 || used[r]) throw ScriptError("tile " + digits + " at " + twoDigits(p));
+    if (r < 1 || r > 39) {
+      throw ScriptError(step + ": expected a tile from 1 to 39, got " + shown(digits));
+    }
+    if (used[r]) {
+      const auto first = std::find(tileAt.begin(), tileAt.end(), r);
+      throw ScriptError(step + ": tile " + digits + " is already at " +
+                        twoDigits(static_cast<int>(first - tileAt.begin())));
+    }
     used[r] = true;
     tileAt[p] = r;
     send(twoDigits(p));
@@ -370,28 +465,30 @@
     for (int nak = 0; nak < 10 && peek(std::chrono::seconds(2)) == -1; ++nak) {
       send(std::string(1, kNak));
     }
-    const std::string start = take(1);
+    const std::string step = "block " + std::to_string(block);
+    const auto part = [&](size_t n) { return within(step, [&] { return take(n); }); };
+    const std::string start = part(1);
     if (start[0] == kEot) {
       send(std::string(1, kAck));
       return data;
     }
     if (start[0] != kSoh) {
-      throw ScriptError("block " + std::to_string(block) + " starts " + hexOf(start));
-    }
-    const std::string numbers = take(2);
-    const uint8_t number = static_cast<uint8_t>(numbers[0]);
+      throw ScriptError(step + ": expected 01 or 04, got " + shown(start));
+    }
+    const std::string numbers = part(2);
     // Numbers wrap at 256: when block 257 is due, 1 is the new block and 0 a repeat. A repeat is
     // acknowledged but not stored again, or the data would be doubled.
-    const bool repeat = block > 1 && number == ((block - 1) & 0xFF);
-    if ((number != (block & 0xFF) && !repeat) || static_cast<uint8_t>(numbers[1]) != 255 - number) {
-      throw ScriptError("block " + std::to_string(block) + " numbered " + hexOf(numbers));
-    }
-    const std::string bytes = take(128);
-    const std::string check = take(2);
-    const uint16_t crc = xmodemCrc(bytes);
-    if (static_cast<uint8_t>(check[0]) != crc >> 8 ||
-        static_cast<uint8_t>(check[1]) != (crc & 0xFF)) {
-      throw ScriptError("block " + std::to_string(block) + " CRC " + hexOf(check));
+    const bool repeat = block > 1 && numbers == blockNumbers(block - 1);
+    if (numbers != blockNumbers(block) && !repeat) {
+      std::string wanted = hexOf(blockNumbers(block));
+      if (block > 1) wanted += " or " + hexOf(blockNumbers(block - 1));
+      throw ScriptError(step + ": expected number " + wanted + ", got " + hexOf(numbers));
+    }
+    const std::string bytes = part(128);
+    const std::string check = part(2);
+    const std::string crc = crcBytes(bytes);
+    if (check != crc) {
+      throw ScriptError(step + ": expected CRC " + hexOf(crc) + ", got " + hexOf(check));
     }
     if (!repeat) {
       data += bytes;
@@ -409,9 +506,9 @@
     // Silence makes take throw, so only a NAK leads to another attempt.
     const std::string reply = take(1);
     if (reply[0] == kAck) return;
-    if (reply[0] != kNak) throw ScriptError("reply " + hexOf(reply) + " to " + hexOf(piece));
-  }
-  throw ScriptError("ten NAKs for " + hexOf(piece));
+    if (reply[0] != kNak) throw ScriptError("expected 06 or 15, got " + shown(reply));
+  }
+  throw ScriptError("ten NAKs");
 }
 
 void RemoteClient::sendFile(const std::string& data) {
@@ -427,14 +524,10 @@
     if (beforeBlock && !beforeBlock(block)) throw ScriptStopped{};
     const std::string bytes = rest.substr(0, 128);
     rest.erase(0, 128);
-    const uint16_t crc = xmodemCrc(bytes);
-    // The number is followed by its complement: block 1 goes as 01 FE, block 256 as 00 FF.
-    const uint8_t number = static_cast<uint8_t>(block & 0xFF);
-    sendUntilAcknowledged(std::string(1, kSoh) + static_cast<char>(number) +
-                          static_cast<char>(255 - number) + bytes + static_cast<char>(crc >> 8) +
-                          static_cast<char>(crc & 0xFF));
-  }
-  sendUntilAcknowledged(std::string(1, kEot));
+    const std::string piece = std::string(1, kSoh) + blockNumbers(block) + bytes + crcBytes(bytes);
+    within("sent block " + std::to_string(block), [&] { sendUntilAcknowledged(piece); });
+  }
+  within("sent EOT", [&] { sendUntilAcknowledged(std::string(1, kEot)); });
 }
 
 }  // namespace talvenik::tests
